The written record loses things it promises to report. When a file with several names is changed in place, its other names go unreported if they lie in deeply nested folders of the system root, although such paths are valid. In the same way, `LastFailedFile(error)` answers empty for a failure that did happen, once enough later calls have failed with other errors. A command then leaves out a file it changed, or cannot say which file stopped it. Names should be found at any folder depth, and the last file for each error should stay known while the record runs.

The record answers two questions for a host command: what this process changed in the root, and which file the last call with a given error failed on. Both answers pass through a fixed limit, and reaching the limit looks exactly like having nothing to report. That is the common cause I want to remove. A caller can act on an explicit failure, but it cannot act on an answer that is silently too short.

The first limit sits in `FindLinkedNames`. It reads a folder, collects its subfolders and calls itself for each of them with `depth + 1`, and it returns before that step when `depth >= 32`. `WrittenSinceStart` starts it at depth 0 on the root. Files directly inside a folder 32 levels below the root are therefore still checked, while anything one level deeper is never looked at.

A small example shows that this is reachable. A drive's files live under `drives/<letter>`, which already uses two levels, so 30 nested folders on drive C: are searched and the 31st is not. With one-letter folder names, a path 31 folders deep is well under 100 characters, and `MAX_PATH` is 260. If `C:\kept.txt` has a second name in that 31st folder and is written in place, the present search returns only the first name. The second one shows changed content that the command does not claim.

Raising the number would be the smallest change, but the recursion has a second cost. The `DIR` of each level is held by a `unique_ptr` that lives until the function returns, so it stays open while all the subfolders are searched. At the present limit that already means up to 33 open directory streams at once. A much higher limit could exhaust the process's descriptors, and because a failed `opendir` simply returns, folders would be skipped silently again.

I therefore replace the recursion with a list of folders still to read. The search takes one folder off the list, reads it completely, puts its subfolders on the list and closes it before it opens the next. Depth then costs neither stack nor descriptors, and there is no number left to choose. The rules for entries stay the same: `.` and `..` are skipped, `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and an entry of type `DT_UNKNOWN` is classified by its mode. Since symbolic links are not followed, the search cannot loop through one.

The search has some state: the list of folders, the names found, and the files being looked for. Passing three mutable containers through free functions would be harder to read than a small class in the anonymous namespace, so I make it `LinkedNameSearch` with a single public `Run`. The device and inode pair now appears in several declarations, so I give it the alias `FileId`.

With no depth bound, it matters more when the search ends. Today it walks the whole permitted tree even after it has found all names of the changed file. The `stat` result already carries `st_nlink`, so I count the names found for each file and drop the file once the count reaches its links. When no file is left, no further folder is read. A file with two names, both near the start of the walk, no longer costs a pass over the complete root.

I take the link count from the `stat` made during the search, not from the moment of the change. Names can be added or removed between the two, and an old count could end the search too soon or prevent it from ending early at all. If some of the links lie outside the root, the count is never reached and every folder is read, which is the right fallback. If another process renames one of the names while the search runs, the same link can be counted twice and a remaining name missed. The present walk is also open to races of that sort, because a name can move from an unread folder into one already read, so I accept this.

I keep the `st_nlink > 1` condition for a match. Inode numbers can be reused after a file is gone, and a fresh file with a single name could then match a remembered pair although this process never touched it. The condition keeps such files out today, and loosening it would be a different decision from removing a depth limit.

The second limit is `kFailuresKept`, which is 16. `NoteFailureSlow` appends each failure to a vector and erases the oldest entry when 16 are present, whatever error it carries. `LastFailedFile` then scans the vector backwards for the error. The header, however, promises the file of the last call since the record started that failed with `error`, and an empty string only when none did.

Suppose an open of `C:\two.kst` fails with a sharing violation, and 16 probes for other files then fail as not found. When the sixteenth probe is noted, the vector is full and its first entry, the sharing violation, is erased. `LastFailedFile(ERROR_SHARING_VIOLATION)` now answers an empty string, although the call did fail. With one entry per error, the same sequence leaves two entries, and the answer is `C:\two.kst`. The `sheet.cpp` tool asks this question when it has no place of its own to name, so the lost entry would probably cost the user the file name.

A longer vector would only move the threshold. The function never needs more than the latest name for each error, so a `std::map` from `DWORD` to the full name holds exactly what can be asked for. A repeated error overwrites its entry, which keeps the present rule that the latest one wins. Memory grows with the number of different error codes and not with the number of calls, so a separate bound is unnecessary. The declarations also sit under a rule that nothing allocates before the record starts, and an empty `std::map` should respect it as the neighbouring `std::set` objects do; I would confirm that for the standard library in use.

The rest of the file needs little. `WrittenSinceStart` still copies the record under the lock and searches only when `linked` is not empty, and the found names still go into the `hosts` set, so a name that was also noted directly appears once. Because that set orders its contents, the different order in which folders are read does not reach the caller. The code that clears `g_failures` when a record starts or ends probably needs no change, since a map has `clear` as well. No public signature changes.

Tests should pin down both cases. One would build a chain of about 40 short folders below drive C:, hard-link a file into the last one, write the file through its other name and expect both paths from `WrittenSinceStart`. It should also cover a file with three names in different branches, so that the early end is shown not to come after the second name. Another would cause one sharing violation, then more than 16 failures with a different error, and expect `LastFailedFile` to name the right file for each. Repeating an error on a second file should return the second file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,36 +29,66 @@
 // while the platform loads still starts.
 std::mutex g_lock;
 std::set<std::string> g_paths;  // host paths, under g_lock
-// The files changed in place that had more than one name when they were changed (device and
-// inode): their other names in the root are found when the record is read.
-std::set<std::pair<dev_t, ino_t>> g_linked;
-// The last calls that failed on a file, oldest first: the full name and the error.
-std::vector<std::pair<std::u16string, DWORD>> g_failures;
-constexpr std::size_t kFailuresKept = 16;
+// A file whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+// The files changed in place that had more than one name when they were changed: their other
+// names in the root are found when the record is read.
+std::set<FileId> g_linked;
+// For each error a call failed with on a file, the full name of the last such file. It grows
+// with the number of different errors, not with the number of calls.
+std::map<DWORD, std::u16string> g_failures;
 
-// The folders below `folder` (a host path) and their files, searched for the names of the
-// files in `linked`; each name found goes in `found`. Symbolic links are not followed.
-void FindLinkedNames(const std::string& folder, const std::set<std::pair<dev_t, ino_t>>& linked,
-                     std::vector<std::string>& found, int depth) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return;
-  std::vector<std::string> folders;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (e->d_type == DT_DIR) {
-      folders.emplace_back(e->d_name);
-      continue;
+// A search for the names of some files (their hard links; symbolic links are not followed).
+// It takes one folder at a time from a list of those still to read, so that folders may nest
+// to any depth and no more than one is held open.
+class LinkedNameSearch {
+ public:
+  explicit LinkedNameSearch(const std::set<FileId>& files) {
+    for (const FileId& file : files) sought_.emplace(file, nlink_t{0});
+  }
+
+  // The names found in the folder `top` (a host path) and the folders below it. The search
+  // ends early once each file was found under as many names as it has links.
+  std::vector<std::string> Run(const std::string& top) {
+    folders_.push_back(top);
+    while (!folders_.empty() && !sought_.empty()) {
+      const std::string folder = std::move(folders_.back());
+      folders_.pop_back();
+      ReadFolder(folder);
     }
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) folders.emplace_back(e->d_name);
-    else if (S_ISREG(st.st_mode) && st.st_nlink > 1 && linked.count({st.st_dev, st.st_ino}))
-      found.push_back(folder + "/" + e->d_name);
+    return std::move(found_);
   }
-  if (depth >= 32) return;
-  for (const std::string& name : folders) FindLinkedNames(folder + "/" + name, linked, found, depth + 1);
-}
+
+ private:
+  void ReadFolder(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir.get())) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (e->d_type == DT_DIR) {
+        folders_.push_back(folder + "/" + e->d_name);
+        continue;
+      }
+      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) folders_.push_back(folder + "/" + e->d_name);
+      else if (S_ISREG(st.st_mode) && st.st_nlink > 1) TakeName(folder, e->d_name, st);
+    }
+  }
+
+  // Keeps the name when its file is sought; a file with all its names found is sought no more.
+  void TakeName(const std::string& folder, const char* name, const struct stat& st) {
+    const auto file = sought_.find({st.st_dev, st.st_ino});
+    if (file == sought_.end()) return;
+    found_.push_back(folder + "/" + name);
+    if (++file->second >= st.st_nlink) sought_.erase(file);
+  }
+
+  std::map<FileId, nlink_t> sought_;  // with the number of names found so far
+  std::vector<std::string> folders_;  // still to read
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -80,8 +111,7 @@
   std::u16string full;
   if (FullWindowsPath(name, full) != ERROR_SUCCESS) full = name;
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_failures.size() >= kFailuresKept) g_failures.erase(g_failures.begin());
-  g_failures.emplace_back(std::move(full), error);
+  g_failures[error] = std::move(full);
 }
 
 void NoteHostFailureSlow(const std::string& hostPath, DWORD error) {
@@ -116,17 +146,16 @@
 std::vector<std::string> WrittenSinceStart() {
   const std::string& root = SystemRoot();
   std::set<std::string> hosts;
-  std::set<std::pair<dev_t, ino_t>> linked;
+  std::set<written::FileId> linked;
   {
     std::lock_guard<std::mutex> g(written::g_lock);
     hosts = written::g_paths;
     linked = written::g_linked;
   }
   // A file with several names changed in place is changed under each of them: the root is
-  // searched for those names only when such a file was changed.
+  // searched for those names only when such a file was changed, and until they are all found.
   if (!linked.empty()) {
-    std::vector<std::string> found;
-    written::FindLinkedNames(root, linked, found, 0);
+    const std::vector<std::string> found = written::LinkedNameSearch(linked).Run(root);
     hosts.insert(found.begin(), found.end());
   }
   std::vector<std::string> paths;
@@ -139,9 +168,8 @@
 
 std::u16string LastFailedFile(DWORD error) {
   std::lock_guard<std::mutex> g(written::g_lock);
-  for (auto it = written::g_failures.rbegin(); it != written::g_failures.rend(); ++it)
-    if (it->second == error) return it->first;
-  return {};
+  const auto it = written::g_failures.find(error);
+  return it != written::g_failures.end() ? it->second : std::u16string();
 }
 
 bool IsWritten(const std::vector<std::string>& written, const std::string& path) {
